When the keyboard comes to radio buttons from outside, it should land on the chosen one, so that Space changes nothing. This fails for radio buttons joined by a QButtonGroup. Those that sit under different parents, or have autoExclusive switched off, are not recognised as one exclusive group. Radio buttons of a non-exclusive QButtonGroup are treated as excluding each other, so the keyboard jumps away from the one reached. Please follow the exclusivity that Qt applies, within one window, and leave Tab between choices of such a group alone. The keyboard must also not move to a choice that has meanwhile been hidden or disabled.

The purpose of this event filter is that the keyboard, when it comes to exclusive radio buttons, goes to the one already chosen, because Space on any other would change the choice. Everything depends on `groupOf` answering which buttons exclude a given one. Today it answers with the direct children of the same parent that are `autoExclusive()` and have the same `group()`. That is right for plain sibling radio buttons, but it does not match Qt's rule once a `QButtonGroup` is involved.

In Qt, a button that belongs to a `QButtonGroup` takes its exclusivity from that group alone. The group's buttons may have any parents, their `autoExclusive()` property has no effect, and the group's own `exclusive()` property decides whether checking one unchecks the others. The present code compares `group()` but never asks the group anything, so it goes wrong in both directions: it misses buttons that do exclude each other, and it joins buttons that do not.

Take an exclusive group with `a1`, unchecked, in one panel and `b1`, checked, in another panel of the same window. Tab arrives at `a1` from a line edit. Today `findChildren` searches only the parent of `a1`, so the list is just `a1`, no entry is checked, and the keyboard stays there. Space then checks `a1` and unchecks `b1`, which is exactly what the filter exists to prevent. With the group's own `buttons()` as the source, the list is `a1` and `b1`, and the keyboard goes on to `b1`.

The opposite case is a group with `exclusive()` false, holding `r1`, unchecked, and `r2`, checked, under one parent. Radio buttons are auto-exclusive by default, so both pass the present test and the keyboard is taken from `r1` to `r2`, although the two are independent. The new code returns an empty list for such a group, so the keyboard stays on `r1`. A third case is an exclusive group whose buttons have `autoExclusive()` set to false: today the early return gives an empty list, while the new code does not consult that property for grouped buttons.

I considered calling `checkedButton()` on the group directly, which is shorter. However, the list also serves the test that leaves Tab between two choices alone, through `group.contains(previousChoice)`, so the membership is needed anyway. Correcting `groupOf` mends both uses at once: a previous choice in another panel of the same group now counts as belonging to it. For radio buttons without a group the sibling search stays, and its comparison becomes a test for a null `group()`, which is what the old comparison already meant for such a button.

A `QButtonGroup` can also span windows, which siblings cannot. If the chosen button were in another open window, it would pass `isVisible()`, and `setFocus` would then act on that other window instead of on the one where the user is. I therefore keep only buttons whose `window()` is that of the button reached. The group may hold push buttons or tool buttons as well; I take only the radio buttons, since these are the choices this class promises to serve.

Panels also make the deferred step more delicate. The target is tested for visibility, enabled state and focus policy when the timer is started, but the lambda tests only `isChecked()` when it runs. A checked button can remain checked while its panel is hidden or disabled in between, and hiding the target's panel no longer implies hiding the button that has the keyboard. I put the four conditions in one small helper and use it at both moments, so the two tests cannot drift apart.

The filter object keeps its interface, and plain sibling radio buttons still get the same list. What changes for windows is limited to grouped buttons and to a target that becomes unusable before the timer fires. The new code needs the `QButtonGroup` and `QAbstractButton` headers, both from the widgets module already in use here.

Tests should pin down the exclusive group across two panels, the same group with `autoExclusive()` off, and the non-exclusive group, where the keyboard must stay. Another should hide the panel of the chosen button after focus arrives but before events are processed, and check that the keyboard is not sent there. An ungrouped pair under one parent should serve as the control case. Since the move happens through a zero timer, each test has to let the event loop run before it looks at the focus.

@@ -1,6 +1,8 @@
 #include "common/ui/chosen_choice_focus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -9,19 +11,41 @@
 
 namespace {
 
-// The choices that exclude `choice`: its auto-exclusive siblings, `choice` among them.
+// The choices that exclude `choice` in its window, `choice` among them: those of its button group if
+// it has one, its auto-exclusive siblings otherwise. Empty if `choice` is not an exclusive one.
 QList<QRadioButton*> groupOf(const QRadioButton& choice) {
     QList<QRadioButton*> group;
+    // A button group decides alone for its buttons, whatever their parents and autoExclusive() are.
+    if (const QButtonGroup* buttonGroup = choice.group()) {
+        if (!buttonGroup->exclusive()) {
+            return group;
+        }
+        const QList<QAbstractButton*> buttons = buttonGroup->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* other = qobject_cast<QRadioButton*>(button);
+            // The group may span several windows; the keyboard stays in the one it came to.
+            if (other != nullptr && other->window() == choice.window()) {
+                group.append(other);
+            }
+        }
+        return group;
+    }
     if (!choice.autoExclusive() || choice.parentWidget() == nullptr) {
         return group;
     }
     for (QRadioButton* other :
          choice.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other->autoExclusive() && other->group() == choice.group()) {
+        if (other->autoExclusive() && other->group() == nullptr) {
             group.append(other);
         }
     }
     return group;
+}
+
+// Whether `choice` is the one chosen and can have the keyboard now.
+bool isChosenAndUsable(const QRadioButton& choice) {
+    return choice.isChecked() && choice.isVisible() && choice.isEnabled() &&
+           choice.focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -57,12 +81,13 @@
         return QObject::eventFilter(watched, event); // Tab between two choices of the group
     }
     for (QRadioButton* other : group) {
-        if (other->isChecked() && other->isVisible() && other->isEnabled() && other->focusPolicy() != Qt::NoFocus) {
+        if (isChosenAndUsable(*other)) {
             // Moved once the toolkit has finished giving the keyboard to the first one.
             const QPointer<QRadioButton> from(choice);
             const QPointer<QRadioButton> to(other);
             QTimer::singleShot(0, this, [from, to, reason] {
-                if (from && to && from->hasFocus() && to->isChecked()) {
+                // The chosen one may be in another panel, hidden or disabled since.
+                if (from && to && from->hasFocus() && isChosenAndUsable(*to)) {
                     to->setFocus(reason);
                 }
             });
